On keyboards where plus is the shifted "=" key, such as the US layout, Ctrl with that key reaches the key lookup as Ctrl+"=". The lookup knows only Ctrl+"+" for zooming in, so the key press does nothing. Please let Ctrl+"=" zoom the net view in exactly as Ctrl+"+" does. The help should stay at one line for zooming in, and that line should end with a mention of the other key: "(auch Strg+=)" in German and "(also Ctrl+=)" in English. The other keys and their help texts should stay as they are.

`findKey` compares the whole chord, key and modifiers together, with each row of `kKeys` and returns null when no row is equal. For `ZoomIn` the match is '+' with Ctrl. The header defines a chord with Ctrl or Alt held as carrying the key's unshifted character, so on a layout where plus is typed with Shift on the "=" key, the chord that arrives is '=' with Ctrl. No row holds it, the loop runs to its end, and the user sees no reaction.

The obvious remedy is another row in `kKeys`, because the table's comment allows an action to stand in several rows and names `RedoEdit` as an example. However, each row is also a line of the help, since both the help window and the usage text walk through `keyBindings()`. Zooming in would then take two lines for one function, only because keyboards differ. I prefer to leave the table's rows alone and keep such a chord in a small table of its own, `kSecondChords`, with a mention of it in the help text of the row it belongs to.

Translating '=' to '+' where the window system's key events are converted would also work, but then the help would not know about the key. A key that works and a key that is documented should come from the same place, which is the purpose of having one table here. The translation would also have to be restricted to Ctrl, because a plain '=' is a different typed character and must not start to lengthen the pause.

Each entry of `kSecondChords` pairs the chord that is pressed with the chord of the row it stands for. I considered pairing it with an action instead, but an action does not identify a row: `RedoEdit` has more than one, and the mention would then appear on each of them. A chord belongs in only one row, so it is the unambiguous reference. The search through `kKeys` moves unchanged into a helper, `findRow`, which `findKey` uses for both steps: first for the chord itself, then for the listed chord of a matching second chord.

The order of these steps matters. Rows are searched first, so a chord with a row of its own always gets that row, even if someone later enters it as a second chord by mistake. Each chord found today therefore gives the same pointer as before. Comparison stays exact for second chords too: Ctrl+Alt+'=' is still unknown, just as Ctrl+Alt+'+' is, and '=' without a modifier still gives null.

Take {'=', Ctrl} as an example. At present `findKey` returns `nullptr` for it. With the second table, `findRow` finds nothing for this chord, the entry in `kSecondChords` matches, and the result is the row of {'+', Ctrl}, whose action is `ZoomIn`. The `chord` member of that row is still '+' with Ctrl, not the chord that was pressed. That is harmless for `Program`, which passes only `binding->action` on; the window's own use of the row probably needs only the action as well.

In `keyEffect` the row's text is chosen as before, and the pauses are still appended for `LongerPause` only. After that, each second chord whose listed chord equals the row's chord is appended in parentheses. Its label comes from `keyName`, so the spelling follows the language like the other labels. For the `ZoomIn` row the German text gains " (auch Strg+=)" and the English text gains " (also Ctrl+=)". A row without a second chord gets the same string as today, and the number and order of the rows do not change.

A test should check that Ctrl+'=' and Ctrl+'+' give the same pointer, that this pointer is not null, and that '=' alone and Ctrl+Alt+'=' give null. It should also check both endings of the `ZoomIn` text. The non-null check is important because an entry whose listed chord has no row would quietly do nothing: `findRow` would return null, and no help text would mention the key. The existing expectation that each row is found by its own chord continues to hold, because rows are searched first.

@@ -15,7 +15,8 @@
 // row's chord and `keyEffect` its description, both choosing the wording through `pick`. Nothing
 // here changes at run time, so the functions can be called in any order. An action may stand in
 // several rows, as `RedoEdit` does, but a chord should stand in one only, since the search stops
-// at the first match.
+// at the first match. A second chord that needs only a mention in the help text of a row, not a
+// row of its own, stands in `kSecondChords`.
 constexpr KeyBinding kKeys[] = {
     {' ', SingleStep, "ein Zeittakt", "one step (or a press on \"Space=Einzelzyklen\")"},
     {'u', RunUntilStop,
@@ -148,6 +149,28 @@
     {SpecialKey::Down, "Pfeil runter", "Down"},
 };
 
+// Links a chord without a row of its own to the chord of the row it stands for. The row is named by
+// its chord and not by its action, because an action may stand in several rows.
+struct SecondChord {
+  KeyChord pressed;
+  KeyChord listed;
+};
+
+// Where plus is the shifted '=', as on the US layout, Ctrl with that key arrives as Ctrl+'=',
+// since a chord with Ctrl carries the unshifted character. Each `listed` chord needs a row in
+// `kKeys`; without one the second chord does nothing.
+constexpr SecondChord kSecondChords[] = {
+    {{'=', KeyModifiers::Ctrl}, {'+', KeyModifiers::Ctrl}},
+};
+
+// The row of `kKeys` with exactly this chord, or null. Second chords are left to `findKey`.
+const KeyBinding* findRow(KeyChord chord) {
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.chord == chord) return &binding;
+  }
+  return nullptr;
+}
+
 // Returns a view of one of its two arguments and copies nothing, so the chosen text has to outlive
 // the result. Any language other than German gets the English text.
 std::string_view pick(Language language, std::string_view german, std::string_view english) {
@@ -191,9 +214,13 @@
 // Compares key and modifiers together, so '+' with Ctrl finds `ZoomIn` and '+' alone finds
 // `LongerPause`. An additional modifier makes a chord unknown: Ctrl+Alt+'+' gives null. The
 // pointer leads into the constant table and is not to be freed.
+//
+// The rows come first, so a second chord never hides a row. For a second chord the result is the
+// row it stands for, whose `chord` is then not the one that was pressed.
 const KeyBinding* findKey(KeyChord chord) {
-  for (const KeyBinding& binding : kKeys) {
-    if (binding.chord == chord) return &binding;
+  if (const KeyBinding* row = findRow(chord)) return row;
+  for (const SecondChord& second : kSecondChords) {
+    if (second.pressed == chord) return findRow(second.listed);
   }
   return nullptr;
 }
@@ -227,6 +254,12 @@
 std::string keyEffect(const KeyBinding& binding, Language language) {
   std::string effect(pick(language, binding.german, binding.english));
   if (binding.action == KeyAction::LongerPause) effect += " (" + pauseList(language) + ")";
+  // Second chords have no line of their own in the help, so the row they stand for names them.
+  for (const SecondChord& second : kSecondChords) {
+    if (second.listed != binding.chord) continue;
+    effect += pick(language, " (auch ", " (also ");
+    effect += keyName(second.pressed, language) + ")";
+  }
   return effect;
 }
 
